The commissioning tests check the speed, the turns and the fan's flow, but leave much of the result unread. The flow worked out by hand for each storey stands only in a comment. The winter and summer flows, the flows before the settings, the loss coefficients and the target flow are not checked, and a constant-flow margin need only be non-negative. We want these values pinned down, along with the turn search started from a faster speed's answer, a grille kind never chosen, and records without storeys, required flow or a known grille.

The result of ComputeCommissioning carries more than a speed and a list of turns, and the present tests read only part of it. In the worked example they compare the turns with byHand, then check FanPressure, FanFlow and SpeedShare. The loss coefficient set at each storey, the target flow and the flows before the settings pass through without a check, so a mistake in any of them would not be noticed.

The clearest gap is in the worked example itself. FanFlow is checked against 60.0805 m3/h, but that is a sum. If the flows of two storeys were swapped, or one storey were reported too high and another too low by the same amount, the sum would still match. The comment above the test already derives 20.032, 20.033 and 20.016 m3/h for the three storeys, so the expected values exist and only need to be compared.

I put those three values beside the hand-derived turns and compare them with a tolerance of 0.002 m3/h. The hand values are rounded to three decimals, so a tighter bound would test the rounding and not the program. In the same loop I compare each LossCoefficient with LossCoefficientAtTurns for the turns found by hand. That ties the reported zeta to the reported opening, and a coefficient left at the entered 10 turns would fail.

The margin of the constant-flow grilles is the second weak spot. The present check is EXPECT_GE(storey.Margin, 0.0), which any non-negative number satisfies. With factor equal to 15.0 * 0.6 / (0.0225 * 0.0225), about 17777.8, a set flow of 45 m3/h is 0.0125 m3/s and needs about 2.778 Pa across the grille. If a storey has 3.0 Pa, its margin should be about 0.222 Pa. Today a reported margin of 3.0 Pa, with the needed pressure never subtracted, passes as well.

To close that, I solve the same record at c.Speed with SolveStoreyFlows and expect the margin to be the row's GrillePressure less factor times the target flow squared. The old non-negative check stays, because it states the commissioning requirement directly. The same solve also gives a reference for each storey's Flow, for the fixed kinds as well as the constant-flow ones, so the loop becomes an indexed one that can pair a storey with its row.

RequiredFlow and TargetFlow are easy to mix up, and only one case separates them. For the rectangular constant-flow grille, Qi is 30 m3/h and the set flow is 45 m3/h, so the required flow is about 0.00833 m3/s and the target is 0.0125 m3/s. For the fixed grilles both equal Qi. I derive the target once for each case and check both fields, together with the rule and the catalogue speed. The catalogue speed comes from LookupFan for the record's own fan, so the test does not repeat a catalogue number.

The case table starts at kind 1, although a record whose dialog was never confirmed holds kind 0. The documented rule treats that as a fixed grille. I add a case with kNoInstallationKind and the same 40 m3/h as the rectangular one. It goes through the same loop, including the check that one 1/min less is not enough, so it needs no code of its own.

FlowsBefore is meant to show what every storey gets at the catalogue speed with the grilles as entered. That is exactly a storey solve with default options, so I compare against one, both for the adjustable building and for each case in the table. Recomputing the reference is better here than typing in figures: there is no hand calculation for these flows, and copying the program's present output into the test would only freeze whatever it prints now.

The seasonal flows need a test of their own. I ask for -10 and 27 deg C, which differ from the default design temperatures, so an implementation that ignored the conditions would fail. The settings must match those found with the default temperatures, because the design condition has no stack effect. Then I solve the building again with StackEffect on, at the speed found and with each storey's reported LossCoefficient, and compare every storey and the fan's total for both seasons.

I keep that seasonal check to the three-storey adjustable building on purpose. In a ten-storey building with a slowed fan, a warm outside can oppose the fan more strongly than the fan can draw, and then a solution may not exist at all. What should be reported there is a separate question. For the short building I expect a solution in both seasons, and HasStoreyRows is asserted first so that a missing solution is reported as such. I also expect more total flow in winter and less in summer than at the design condition, but I make no such claim for each single storey, since extra flow from below can rob the top one.

TurnsAtSpeed takes an optional start, the answer at a higher speed, and the search probably relies on it for speed. A start that changed the answer would be a subtle error. I step through 1000, 900, 800 and 762 1/min, passing the previous answer as the start, and require the same turns as without it. I also require that no grille closes further as the fan slows. At 762 the turns must be 19, 17 and 12, and at 761 the search must come back empty even when it is started from them.

For the catalogue speed that is too low, I add the target flow and the loss coefficient each storey stands at. For the adjustable grilles that means zeta at 20 turns, and for the fixed ones the coefficient as entered. This completes the present check of Turns: a result that says fully open but carries the coefficient of the entered opening would mislead whoever reads it.

The NoNetwork status is checked only for a record without a fan, and that check sits at the end of the test about the shortfall. I give it a test of its own with a small table: no fan, no storeys, no required flow, and an adjustable grille of 0.2 m, a diameter that matches no known grille. Each is a documented reason for the status. I check nothing else in those results, because their remaining fields carry no promise worth fixing.

Two small helpers keep the comparisons readable: one collects the grille flows of a solve, and the other compares two lists storey by storey after asserting that their sizes match. The tolerance is 1e-6 m3/s, about 0.0036 m3/h, which is small against flows of around 0.0056 m3/s and does not demand identical rounding from two solves. The opening comment of the file also has to mention the new subjects. The program itself does not change, and every existing expectation keeps its strictness.

@@ -1,18 +1,38 @@
 // The commissioning settings: a three-storey building of adjustable grilles worked by hand and
 // checked against every one of its 9261 settings, the speed rule of the fixed and constant-flow
-// grilles, and a catalogue speed too low.
+// grilles, the flows of the settings in winter and in summer, a catalogue speed too low, and the
+// records with nothing to set.
 #include "model/commissioning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/adjustable_grilles.h"
 #include "model/building.h"
+#include "model/fan_catalogue.h"
+#include "model/storey_flows.h"
 
 namespace {
 
 constexpr double kHour = 3600.0;  // s/h
+constexpr double kFlowTolerance = 1e-6;  // m3/s : between two solves of the same network
+
+std::vector<double> GrilleFlows(const StoreyFlows& flows)
+{
+    std::vector<double> result;
+    for (const StoreyFlowRow& row : flows.Storeys)
+        result.push_back(row.GrilleFlow);
+    return result;
+}
+
+void ExpectSameFlows(const std::vector<double>& found, const std::vector<double>& solved)
+{
+    ASSERT_EQ(found.size(), solved.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], solved[i], kFlowTolerance) << "storey " << i + 1;
+}
 
 bool EveryStoreyGets(const StoreyFlows& flows, double required)
 {
@@ -63,14 +83,19 @@
     EXPECT_EQ(c.Speed, 762);
     ASSERT_EQ(c.Storeys.size(), 3u);
     const int32_t byHand[] = {19, 17, 12};
+    const double flowByHand[] = {20.032, 20.033, 20.016};  // m3/h
     std::vector<int32_t> turns;
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.Storeys[i].Flow * kHour, flowByHand[i], 0.002) << "storey " << i + 1;
+        EXPECT_DOUBLE_EQ(c.Storeys[i].LossCoefficient, LossCoefficientAtTurns(kAdjustableGrilles[3], byHand[i]));
         EXPECT_EQ(c.Storeys[i].Turns, byHand[i]) << "storey " << i + 1;
         turns.push_back(c.Storeys[i].Turns);
     }
     EXPECT_NEAR(c.FanPressure, 5.3986, 0.001);
     EXPECT_NEAR(c.FanFlow * kHour, 60.0805, 0.001);
     EXPECT_NEAR(SpeedShare(c), 76.2, 1e-9);
+    EXPECT_DOUBLE_EQ(c.TargetFlow, required);
+    ExpectSameFlows(c.FlowsBefore, GrilleFlows(SolveStoreyFlows(record, StoreyFlowOptions{})));
 
     // Every setting of the three grilles: at the printed speed the printed turns give every storey
     // Qi with the least total flow; one 1/min less, none does.
@@ -92,6 +117,60 @@
     EXPECT_TRUE(TurnsAtSpeed(record, required, c.Speed - 1).empty());
 }
 
+// Started from the answer at a higher speed, the search finds the same turns as without a start,
+// and a slower fan never closes a grille further.
+TEST(commissioning, turns_found_from_the_answer_at_a_higher_speed)
+{
+    const CalcRecord record = LumaBuilding();
+    const double required = 20.0 / kHour;
+    std::vector<int32_t> faster;
+    for (const int32_t speed : {1000, 900, 800, 762}) {
+        SCOPED_TRACE(speed);
+        const std::vector<int32_t> turns = TurnsAtSpeed(record, required, speed);
+        ASSERT_EQ(turns.size(), 3u);
+        EXPECT_EQ(TurnsAtSpeed(record, required, speed, faster), turns);
+        for (size_t i = 0; i < faster.size(); ++i)
+            EXPECT_LE(faster[i], turns[i]) << "storey " << i + 1;
+        faster = turns;
+    }
+    EXPECT_EQ(faster, (std::vector<int32_t>{19, 17, 12}));
+    EXPECT_TRUE(TurnsAtSpeed(record, required, 761, faster).empty());
+}
+
+// The outside temperatures do not move the settings, which are found without the stack effect; the
+// winter and summer flows are the storey solve of those settings at the temperatures asked for.
+TEST(commissioning, winter_and_summer_flows_are_solved_with_the_settings_found)
+{
+    const CalcRecord record = LumaBuilding();
+    const Commissioning usual = ComputeCommissioning(record, {20.0});
+    const Commissioning c = ComputeCommissioning(record, {20.0, -10.0, 27.0});
+    ASSERT_EQ(c.Status, CommissioningStatus::Balanced);
+    EXPECT_EQ(c.Speed, usual.Speed);
+    EXPECT_DOUBLE_EQ(c.FanFlow, usual.FanFlow);
+
+    StoreyFlowOptions options;
+    options.StackEffect = true;
+    options.FanSpeed = c.Speed;
+    std::vector<double> winter, summer;
+    for (const CommissioningStorey& storey : c.Storeys) {
+        options.GrilleLossCoefficients.push_back(storey.LossCoefficient);
+        winter.push_back(storey.WinterFlow);
+        summer.push_back(storey.SummerFlow);
+    }
+    options.OutsideTemperature = -10.0;
+    const StoreyFlows cold = SolveStoreyFlows(record, options);
+    options.OutsideTemperature = 27.0;
+    const StoreyFlows warm = SolveStoreyFlows(record, options);
+    ASSERT_TRUE(HasStoreyRows(cold));
+    ASSERT_TRUE(HasStoreyRows(warm));
+    ExpectSameFlows(winter, GrilleFlows(cold));
+    ExpectSameFlows(summer, GrilleFlows(warm));
+    EXPECT_NEAR(c.WinterFanFlow, cold.FanFlow, kFlowTolerance);
+    EXPECT_NEAR(c.SummerFanFlow, warm.FanFlow, kFlowTolerance);
+    EXPECT_GT(c.WinterFanFlow, c.FanFlow);
+    EXPECT_LT(c.SummerFanFlow, c.FanFlow);
+}
+
 // Fixed grilles: the least speed at which the storey that gets least still gets Qi. Constant-flow
 // grilles: the least speed at which every grille has the pressure its Qs needs. Each is checked
 // with the storey solve at the speed found and one below.
@@ -99,6 +178,7 @@
 {
     struct Case { const char* name; int32_t kind; double qi; double setFlow; };
     const Case cases[] = {
+        {"kind never chosen, taken as fixed grilles", kNoInstallationKind, 40.0, 0.0},
         {"kind 1, rectangular grilles", kRectangularGrille, 40.0, 0.0},
         {"kind 2, round grilles", kRoundGrille, 25.0, 0.0},
         {"kind 4, round constant-flow grilles of 30 m3/h", kConstantFlowRoundGrille, 30.0, 30.0},
@@ -113,6 +193,12 @@
         const Commissioning c = ComputeCommissioning(record, {k.qi});
         ASSERT_EQ(c.Status, CommissioningStatus::Balanced);
         EXPECT_LT(c.Speed, c.CatalogueSpeed);
+        EXPECT_EQ(c.CatalogueSpeed, LookupFan(record.FanIndex)->FanSpeed);
+        EXPECT_EQ(c.Rule, k.setFlow > 0.0 ? CommissioningRule::ConstantFlow : CommissioningRule::FixedGrilles);
+        const double target = (k.setFlow > 0.0 ? k.setFlow : k.qi) / kHour;
+        EXPECT_DOUBLE_EQ(c.RequiredFlow, k.qi / kHour);
+        EXPECT_DOUBLE_EQ(c.TargetFlow, target);
+        ExpectSameFlows(c.FlowsBefore, GrilleFlows(SolveStoreyFlows(record, StoreyFlowOptions{})));
         const double factor = 15.0 * 0.6 / (0.0225 * 0.0225);
         const auto holds = [&](int32_t speed) {
             StoreyFlowOptions options;
@@ -126,10 +212,17 @@
         };
         EXPECT_TRUE(holds(c.Speed));
         EXPECT_FALSE(holds(c.Speed - 1));
-        for (const CommissioningStorey& storey : c.Storeys) {
+        StoreyFlowOptions atSpeed;
+        atSpeed.FanSpeed = c.Speed;
+        const StoreyFlows design = SolveStoreyFlows(record, atSpeed);
+        ASSERT_EQ(c.Storeys.size(), design.Storeys.size());
+        for (size_t i = 0; i < c.Storeys.size(); ++i) {
+            const CommissioningStorey& storey = c.Storeys[i];
             EXPECT_EQ(storey.Turns, -1);
+            EXPECT_NEAR(storey.Flow, design.Storeys[i].GrilleFlow, kFlowTolerance);
             if (k.setFlow > 0.0) {
                 EXPECT_GE(storey.Margin, 0.0);
+                EXPECT_NEAR(storey.Margin, design.Storeys[i].GrillePressure - factor * target * target, 1e-6);
                 EXPECT_DOUBLE_EQ(storey.Flow, k.setFlow / kHour);
             }
         }
@@ -151,13 +244,32 @@
         EXPECT_EQ(c.Status, CommissioningStatus::CatalogueTooLow);
         EXPECT_EQ(c.Speed, c.CatalogueSpeed);
         EXPECT_DOUBLE_EQ(SpeedShare(c), 100.0);
+        EXPECT_DOUBLE_EQ(c.TargetFlow, 400.0 / kHour);
+        const double zeta = k.openTurns < 0 ? k.record.GrilleLossCoefficient
+                                            : LossCoefficientAtTurns(kAdjustableGrilles[3], k.openTurns);
         ASSERT_EQ(c.Storeys.size(), static_cast<size_t>(k.record.StoreyCount));
         for (const CommissioningStorey& storey : c.Storeys) {
             EXPECT_EQ(storey.Turns, k.openTurns);
+            EXPECT_DOUBLE_EQ(storey.LossCoefficient, zeta);
             EXPECT_LT(storey.Flow, c.RequiredFlow);
         }
     }
+}
+
+// Without a fan, storeys, Qi or the table row of an adjustable grille there is nothing to set.
+TEST(commissioning, a_record_with_nothing_to_set_has_no_network)
+{
+    struct Case { const char* name; CalcRecord record; double qi; };
     CalcRecord noFan = LumaBuilding();
     noFan.FanIndex = 0;
-    EXPECT_EQ(ComputeCommissioning(noFan, {20.0}).Status, CommissioningStatus::NoNetwork);
-}
+    CalcRecord noStoreys = LumaBuilding();
+    noStoreys.StoreyCount = 0;
+    CalcRecord noTableRow = LumaBuilding();
+    noTableRow.GrilleSizeA = 0.2;
+    const Case cases[] = {{"no fan", noFan, 20.0},
+                          {"no storeys", noStoreys, 20.0},
+                          {"no table row", noTableRow, 20.0},
+                          {"no required flow", LumaBuilding(), 0.0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(ComputeCommissioning(k.record, {k.qi}).Status, CommissioningStatus::NoNetwork) << k.name;
+}
